Several of the unload tests can pass although the situation they are named after never came about. A child that could not be forked can be reported as a clean exit with 0. A stream that has already ended, a search that never started, a callback that is not hanging yet and a timer signal that is not pending also go unnoticed. A shared object that is still mapped can count as unloaded when a close fails. Such cases should fail with an exit status that tells them apart from success, because a false pass hides the crashes and hangs these tests exist to find.

The tests reduce a child process to one number, and 0 means that the unload went well. That only works if 0 cannot come from a child that never did the thing being tested. I went through the places where a child, or the lack of one, can produce 0 for the wrong reason, and they share a cause: a precondition is assumed, either after a fixed sleep or after a call whose result is thrown away.

The worst case is in StatusOf. When fork fails it returns -1, and that value arrives as the child argument. The predicate compares the result of waitpid(child, &status, WNOHANG) with child. For -1, waitpid means any child, and it also returns -1 for its own errors. With no child to wait for, waitpid fails with ECHILD, -1 equals -1, and the wait counts as successful at once.

At that point status still has its initial value 0, which the wait macros read as a normal exit with code 0. So StatusOf(-1) gives 0 today, exactly what most tests expect. If the process does have some other running child, waitpid returns 0 instead, and the wait runs into its deadline. The path for a hung child then sends SIGKILL to pid -1, which means every process the caller may signal.

I put the guard at the top of StatusOf rather than behind the fork in RunChild. StatusOf is where the -1 does its damage, and a test that forks by itself and passes the pid on is covered by the same line. With the guard, StatusOf(-1) gives 97 and neither waitpid nor kill sees the value. A test can pass -1 directly, so no real fork failure has to be provoked, which would be awkward for a privileged user.

The second weakness is in the streaming tests. Stream checks that connecting and selecting the function succeed, then sleeps for 100 ms and returns. If the instrument is lost in that time, the child goes on to exit or to dlclose with nothing streaming, and still passes. I want the child to look at the state immediately before it ends the stream, and to leave with a status of its own when there is no stream to end.

ZEKAIsPlaying alone is not enough for that. The interface says that it stays true after a loss in mid-stream until an instrument is found again, and it recommends looking at ZEKAIsConnected as well. RequirePlaying therefore asks both and exits with 95 if either is false. Both calls answer at once and wait for no lock, so they barely shift the moment at which the unload happens. A child that has connected nothing gets 95 from it, which is an easy case to pin down.

It is tempting to put this check at the end of Stream, where every user would get it. That would be wrong for a child whose signal callback calls exit. There the main thread may still be inside Stream while the clean-up is stopping the output on another thread. The check could then see a stopped stream and call _exit(95) ahead of the status the callback chose. So it is a separate member that a test calls explicitly, and its comment says why.

The search test has a smaller hole. The first child calls ZEKAInit with a null listener and ignores the returned bool. ZEKAInit returns false when its thread could not be started, and in that case the child has no search to interrupt and exits with 0 all the same. Under the new lines false gives 92 and true still gives 0. I do not add a delay, because exiting right behind the call is the point of that case.

In the test with the hanging callback, the callback sleeps for an hour once seconds is above 0.05, and the main thread simply returns after Stream. On a busy machine the signal may not have got that far, and exit then meets an ordinary stream. The callback now sets a flag just before it sleeps, and the main thread waits for the flag before it returns. If the last point seen is at 0.04 s, the present child exits with 0 having tested nothing, while the new one keeps waiting until the callback hangs.

That wait gets its own limit of 10 s instead of the default. The default is kPatience, 20 s, which is also what the parent allows for the whole child, so a child that used it up would be killed and reported as hung with 99. With 10 s the status 93 reaches the parent. On success there is enough time left for the clean-up, which waits 5 s at most for a thread in a callback. The timer test gets a limit of 5 s for the same reason.

StillLoaded folds two answers into one. It returns again != nullptr && ::dlclose(again) == 0, so a non-null handle whose close fails yields false, and a caller that demands an unloaded object accepts that. But a non-null result from the RTLD_NOLOAD open already proves that the object is mapped. The function now returns false only for a null handle, true when the extra reference is dropped, and ends the child with 96 when the close fails. I prefer that to returning true, since a leftover reference would spoil whatever the child checks next.

The timer test blocks SIGRTMIN + 1 and sleeps 20 ms so that a 1 ms timer leaves a signal waiting. Nothing confirms that one is waiting. If the machine is late, the round deletes the timer with nothing pending and says nothing about a signal that outlives it. I ask sigpending for the signal before DeleteTimer is called. I keep the sleep, because it also gives the running timer time to expire. I do not repeat the question after the deletion, since kernels may differ in what they keep of a deleted timer's signal.

The checks themselves deserve a small test, because they are what makes a 0 trustworthy. It pins four outcomes: 97 for pid -1, 95 for a child without a stream, the child's own code when it calls _exit(94), and 100 plus the signal number for a child that is killed by SIGKILL. The last two hold already; I include them so that the mapping of failures is fixed in one place.

I considered also demanding that the lock file exists before each unload, to give its absence afterwards more weight. That depends on when the library creates the file and on the rights it has there, which still has to be checked, so I leave it out. All existing expectations stay as they are, and a child that does reach its situation still returns the status it returns today. What changes is that a child which misses one of these situations is now reported as a failure with a number that says which one.

@@ -59,6 +59,17 @@
             ::_exit(92);
         std::this_thread::sleep_for(milliseconds{100});
     }
+    // Exits with 95 unless an instrument is connected and the signal still streams, so that a test
+    // which ends a stream in the middle has one to end. Not for a child whose callback calls exit:
+    // the clean-up that runs on the other thread there stops the stream, too.
+    void RequirePlaying() const
+    {
+        // After a loss in mid-stream ZEKAIsPlaying stays true until an instrument is found again,
+        // so the connection is asked for as well.
+        if (!Get<decltype(ZEKAIsConnected)>("ZEKAIsConnected")() ||
+            !Get<decltype(ZEKAIsPlaying)>("ZEKAIsPlaying")())
+            ::_exit(95);
+    }
 };
 
 class Unload : public zeka::test::InstrumentTest {
@@ -78,6 +89,11 @@
     }
     static int StatusOf(pid_t child)
     {
+        // A failed fork gives -1. waitpid takes that for any child and returns the same value for its
+        // own errors, and kill takes it for every process, so neither may see it; 97 marks the child
+        // that never was.
+        if (child < 0)
+            return 97;
         int status = 0;
         // waitpid with WNOHANG is polled through WaitUntil; a normal exit gives its code, a death
         // by signal gives 100 plus the signal number, so SIGSEGV (11) reads as 111.
@@ -91,11 +107,27 @@
     }
 };
 
+// The other tests take 0 for success, so no failure of a child may look like it.
+TEST_F(Unload, AChildThatFailsIsNotTakenForACleanExit)
+{
+    // What fork returns when there is no child.
+    EXPECT_EQ(StatusOf(-1), 97);
+    // Nothing is connected in this child, so there is no stream.
+    EXPECT_EQ(RunChild([] { Library{}.RequirePlaying(); }), 95);
+    EXPECT_EQ(RunChild([] { ::_exit(94); }), 94);
+    EXPECT_EQ(RunChild([] { ::kill(::getpid(), SIGKILL); }), 100 + SIGKILL);
+}
+
 // fork() leaves this process's instrument thread behind: the children only talk to its terminal.
 TEST_F(Unload, ByExitWhileStreaming)
 {
-    // The temporary Library returns from Stream and RunChild then exits while the stream runs.
-    EXPECT_EQ(RunChild([] { Library{}.Stream(); }), 0);
+    // RunChild exits right after the body, while the stream that was just checked still runs.
+    EXPECT_EQ(RunChild([] {
+                  const Library library;
+                  library.Stream();
+                  library.RequirePlaying();
+              }),
+              0);
     EXPECT_FALSE(Locked());
     EXPECT_TRUE(instrument.WaitFor([&] { return !instrument.State().output_on; }, zeka::test::kPatience));
 }
@@ -106,6 +138,7 @@
                   for (int round = 0; round < 3; ++round) {
                       const Library library;
                       library.Stream();
+                      library.RequirePlaying();
                       // An RTLD_NOLOAD open returns null only if the object is really unmapped, so
                       // a dlclose that kept it loaded exits with 93.
                       if (::dlclose(library.handle) != 0 ||
@@ -143,9 +176,14 @@
 TEST_F(Unload, ByExitDuringTheSearchAndFromTheListener)
 {
     // With the instrument unplugged, ZEKAInit meets no instrument, and the child exits right after
-    // it with a null listener.
+    // it with a null listener. Status 92 means that no search was started, so that the exit had
+    // none to interrupt.
     instrument.Unplug();
-    EXPECT_EQ(RunChild([] { Library{}.Get<decltype(ZEKAInit)>("ZEKAInit")(nullptr); }), 0);
+    EXPECT_EQ(RunChild([] {
+                  if (!Library{}.Get<decltype(ZEKAInit)>("ZEKAInit")(nullptr))
+                      ::_exit(92);
+              }),
+              0);
     instrument.Replug();
     EXPECT_EQ(RunChild([] {
                   // After replugging, the listener itself calls exit, and status 8 proves it ran
@@ -159,16 +197,23 @@
 
 TEST_F(Unload, ByExitWhileAnotherThreadHangsInACallbackWithTheLock)
 {
+    static std::atomic<bool> inside{false};
     EXPECT_EQ(RunChild([] {
                   const Library library;
                   library.Get<decltype(ZEKARegisterSignalOutputCallback)>("ZEKARegisterSignalOutputCallback")(
                       [](double seconds, double) {
                           // One callback sleeps for an hour, so the child's exit(0) from main must
                           // finish without waiting for it, or StatusOf returns 99.
-                          if (seconds > 0.05)
+                          if (seconds > 0.05) {
+                              inside = true;
                               std::this_thread::sleep_for(std::chrono::hours{1});
+                          }
                       });
                   library.Stream();
+                  // The exit has to meet the hanging callback. The limit is shorter than the
+                  // parent's patience, so that 93 arrives there and not 99.
+                  if (!zeka::test::WaitUntil([] { return inside.load(); }, milliseconds{10000}))
+                      ::_exit(93);
               }),
               0);
     EXPECT_FALSE(Locked());
@@ -177,9 +222,13 @@
 bool StillLoaded()
 {
     void* const again = ::dlopen(ZEKA_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    // The NOLOAD open adds a reference when it succeeds, so it is dropped again; true only when
-    // the object was still mapped and that close worked.
-    return again != nullptr && ::dlclose(again) == 0;
+    if (again == nullptr)
+        return false;
+    // The NOLOAD open adds a reference when it succeeds, so it is dropped again. A close that
+    // fails does not mean that the object is gone: it ends the child with 96.
+    if (::dlclose(again) != 0)
+        ::_exit(96);
+    return true;
 }
 
 TEST_F(Unload, ByDlcloseWaitsForACallbackThatTakesLongerThanTheTearDownWaits)
@@ -251,6 +300,15 @@
                       if (create(1, running) == nullptr || gone == nullptr)
                           ::_exit(91);
                       std::this_thread::sleep_for(milliseconds{20});
+                      // An expiry must really wait at the blocked signal before its timer goes, or
+                      // the round says nothing about a signal that outlives the timer.
+                      const auto is_pending = [] {
+                          sigset_t waiting;
+                          return ::sigpending(&waiting) == 0 &&
+                                 ::sigismember(&waiting, SIGRTMIN + 1) == 1;
+                      };
+                      if (!zeka::test::WaitUntil(is_pending, milliseconds{5000}))
+                          ::_exit(92);
                       // Only the pending timer is deleted; the running one is left for dlclose to
                       // deal with.
                       library.Get<decltype(DeleteTimer)>("DeleteTimer")(0, gone);
